The swap-level recursion is hard to change safely. nmd_CBRv2_ci_btrf_S takes fourteen arguments, and nine of them are passed on unchanged at each recursive call. The in-memory subtree and the step that makes a level file repeat much of the same list. The function also does everything itself: it makes the middle product, runs both halves and settles the overlap digit. Keep the shared state of a run in one place, pass only what differs from call to call, and give each of these steps its own function. Signatures in the header, digits, swap files, status labels, return codes and messages must stay as they are.

nmd_CBRv2_ci_btrf_S has fourteen parameters. Five of them describe the piece of work at hand: out_off, n, next_word, in_off and level. The other nine, which are d, tables, plan, out_file, in_file, loaded, area, bytes and status, have the same value at every depth of one run. Both recursive calls still spell them out, and so, except for d, does the hand-over to subtree, which has thirteen parameters of its own.

The cost is more than typing. The lists mix two SwapFile pointers with several uint64_t values, so the compiler does not notice if two offsets trade places, or if in_file and out_file do. In a call that wraps over two lines, the arguments that really differ, such as E against in_off, are the hardest ones to see.

The second problem is that one function body does four jobs. It picks the level, makes the middle product with its temporary file, runs the low and the high half, and then compares the joint digit and repairs the output. The values t and u matter to the product alone, yet they are in scope to the end of the function. A reader who wants to check the recursion has to read past the transform window arithmetic first.

The power table has the same problem on a smaller scale. make_level takes nine arguments, five of which are d, plan, area, bytes and status. The loop over the swap levels contains the whole out-of-core square inline, with an inner block that exists to free one file early.

I group the state in two steps because there are two groups of users. SwapWork holds what the power table and the recursion both need: the descriptor, the tables, the plan, the working area with its size, and the status line. SwapRecursion extends it with the two files and the loaded flag, which mean nothing while the table is being built. A single struct would force CBR_power_table_S to invent values for files it does not have.

Putting these fields into the plan would also shorten the lists, but the plan is declared in a header and describes sizes and owned files, not one run over them. Both structs therefore live in the unnamed namespace. nmd_CBRv2_ci_btrf_S keeps its full signature and becomes a thin entry that builds a SwapRecursion and calls convert. The callers I know of go through CBR_convert_S and cbr_repair_file, and neither of those changes its signature.

The loaded flag needs care. The entry point receives it by reference, so the struct has to hold a reference too; a copy would leave the caller with a stale value after the run. I give SwapRecursion a constructor for this, which also avoids aggregate initialization of a class with a base, since older language versions reject that.

The flag has a subtle rule that I want written down next to it. subtree sets it and the middle product clears it, but the repair after an overlap also uses the start of the working area as its buffer and leaves the flag alone. That is probably safe in every case: the high half is at least as deep as the low half, so if the low half was deep enough to have a joint, the high half starts with a product of its own and clears the flag. I document this and do not start clearing the flag in join, because that would change what a direct caller sees in its variable.

The order inside a split must not move. The product reads words below in_off, and the high half's later splits write into that stretch, so middle_product has to run before both halves. The low half runs before the high half, and join runs after both have returned 0. A nonzero result from either half still returns at once, without reading the joint digit.

Take a split with t = 10 and u = 2. At present the forward transform reads 18 words starting at in_off - 160, and the inverse writes product words 8 to 17 starting at E - 80. middle_product takes t and u from the plan by the same g and receives in_off and E, so it issues the same two requests with the same numbers. Its hook call still gets E - 80 and 10 words.

For the halves, take base_count = 8, g = 5 and n = 400, so f is 256. Today the low half is called with out_off - 2048 and 144 words among fourteen arguments, and the high half with out_off and 256 words. In the new form these calls are convert(out_off - 8 * f, n - f, next_word, E, g) and convert(out_off, f, &A, in_off, g), with the same values. join then reads the joint digit at out_off - 2056, as the present code does, and compares it with A.

In the power loop, square_level takes over creating the power file, squaring the stored transform and running the inverse. With l = 200 it makes a 1600-byte power file, as before. The temporary file for the squared transform is a local of that function, so it is released on return. This is still before the hook sees the square and before make_level creates the next level file, so the order in which swap space is taken and freed stays the same. If a step throws, both files are destroyed during unwinding, as they are now.

Status scopes deserve a check as well, because their lifetime decides when labels disappear. The scope of the product is now closed by the end of middle_product, where an inner block closed it before. It still ends before the label "1" of the low half is pushed. The mismatch text keeps the name nmd_CBRv2_ci_btrf_S(), although the comparison moves into join, because the message is part of what tests look for.

No new results are expected, so the tests have to pin sameness. A conversion with at least two swap levels should give the same digits and next word, and damage to a middle product should still end in 0x10000002 with the same message. A direct call of nmd_CBRv2_ci_btrf_S should show that loaded comes back through the caller's variable. Comparing the peak swap use of one conversion before and after would confirm that the files in square_level are released at the right time.

@@ -13,9 +13,10 @@
 // Converts a binary fraction in one swap file into radix R words in another. CBR_convert_S builds
 // the plan in the caller's memory, writes the power files, copies x to a scratch file and starts a
 // recursion that splits on swap and hands smaller pieces to an in-memory run. These steps take
-// turns on one working area, each overwriting what the last one left; `loaded` tells the in-memory
-// run whether it must read the power table again. in_off and out_off mark the end of a number,
-// whose top word comes last. Fewer than 16 digits bypass all of this.
+// turns on one working area, each overwriting what the last one left: SwapWork holds that area with
+// the plan, and SwapRecursion adds the two files and `loaded`, which tells the in-memory run whether
+// it must read the power table again. in_off and out_off mark the end of a number, whose top word
+// comes last. Fewer than 16 digits bypass all of this.
 CbrSwapHook cbr_swap_hook = nullptr;
 
 namespace {
@@ -32,10 +33,36 @@
     return name;
 }
 
+// What the power table and the recursion share: where files are made, the plan, the working area of
+// `bytes` bytes and the status line (may be null). Nothing here is owned.
+struct SwapWork {
+    SwapDescriptor* d;
+    const TwiddleTables* tables;
+    CBRv2_swap_ap_t* plan;
+    char* area;
+    uint64_t bytes;
+    StatusLine* status;
+
+    std::unique_ptr<SwapFile> square_level(int level, uint64_t l) const;
+    void make_level(int level, SwapFile* power, uint64_t offset, uint64_t l) const;
+};
+
+// The l words of the square of the power below `level`, in a new file, from that power's level file.
+std::unique_ptr<SwapFile> SwapWork::square_level(int level, uint64_t l) const {
+    SwapTransform* prev = plan->transforms[level - 1].get();
+    std::unique_ptr<SwapFile> power = d->create_file(8 * l, L"nbr_CBR_power.sf");
+    // The square needs its own file because the conversion still uses the transform in the level file.
+    // It is freed on return, before make_level creates the next level file, which keeps less swap
+    // space in use at once.
+    std::unique_ptr<SwapFile> fsqr = d->create_file(prev->operand_bytes, L"nbr_CBR_power_fsqr.sf");
+    prev->pointwise_sqr(fsqr.get(), 0, plan->level_files[level - 1].get(), 0, area, bytes, status);
+    prev->inverse_c64i(fsqr.get(), 0, power.get(), 0, 0, l, area, bytes, status);
+    return power;
+}
+
 // The level's file: the forward transform, by the level's transform (made with the plan), of the power's
 // l words at `offset` of the power file.
-void make_level(SwapDescriptor* d, CBRv2_swap_ap_t* plan, int level, SwapFile* power, uint64_t offset, uint64_t l,
-                char* area, uint64_t bytes, StatusLine* status) {
+void SwapWork::make_level(int level, SwapFile* power, uint64_t offset, uint64_t l) const {
     const CbrSwapTransform& tr = plan->transforms[level];
     // The old file is dropped first, so that two files of the same name do not exist at once.
     plan->level_files[level].reset();
@@ -78,10 +105,28 @@
     }
 }
 
+// One run of the recursion over swap levels. out_file gets the digits; in_file holds x and takes the
+// middle products. The arguments of its functions are what differs from call to call: where the output
+// and the input end, the words and the level.
+struct SwapRecursion : SwapWork {
+    SwapFile* out_file;
+    SwapFile* in_file;
+    // Set by subtree() when it has read the in-memory power table, cleared by middle_product(). A
+    // repair in join() also writes into the area and leaves it set: a subtree that follows a join
+    // comes after another middle product.
+    uint32_t& loaded;
+
+    SwapRecursion(const SwapWork& work, SwapFile* out, SwapFile* in, uint32_t& table_loaded)
+        : SwapWork(work), out_file(out), in_file(in), loaded(table_loaded) {}
+
+    int convert(uint64_t out_off, uint64_t n, uint64_t* next_word, uint64_t in_off, int level);
+    int subtree(uint64_t out_off, uint64_t n, uint64_t* next_word, uint64_t in_off, int level);
+    void middle_product(int g, uint64_t in_off, uint64_t E);
+    int join(uint64_t out_off, uint64_t n, uint64_t f, uint64_t A);
+};
+
 // The in-memory subtree of one swap-level split's half.
-int subtree(CBRv2_swap_ap_t* plan, const TwiddleTables* tables, SwapFile* out_file, uint64_t out_off, uint64_t n,
-            uint64_t* next_word, SwapFile* in_file, uint64_t in_off, int level, uint32_t& loaded, char* area,
-            uint64_t bytes, StatusLine* status) {
+int SwapRecursion::subtree(uint64_t out_off, uint64_t n, uint64_t* next_word, uint64_t in_off, int level) {
     const CBRv2_ap_t& mem = plan->mem;
     StatusScope scope(status);
     scope.push(":", 'T', kRedrawNone);
@@ -157,6 +202,7 @@
     // conversion starts with `loaded` at 0 and load_input overwrites the area.
     plan->table_file->write(0, I, table);
     if (c == L) return 0;
+    const SwapWork run{d, tables, plan, area, bytes, status};
     uint64_t zeros = mem.zero_words[c - 1];
     {
         // The first swap level's power: the square of the top in-memory one, in memory (the table in the
@@ -174,7 +220,7 @@
         if (zeros != mem.zero_words[c]) return kCbrPowerTableFault;
         std::unique_ptr<SwapFile> power = d->create_file(8 * l, L"nbr_CBR_power.sf");
         power->write(0, 8 * l, start);
-        make_level(d, plan, c, power.get(), 0, l, area, bytes, status);
+        run.make_level(c, power.get(), 0, l);
     }
     for (int i = c + 1; i < L; i++) {
         l *= 2;
@@ -182,16 +228,7 @@
         StatusScope scope(status);
         scope.push_count(cbr_digits_of_words(double(l)), 'Y', kRedrawNone);
         scope.push("  ", 'Y', kRedrawWhenDue);
-        SwapTransform* prev = plan->transforms[i - 1].get();
-        std::unique_ptr<SwapFile> power = d->create_file(8 * l, L"nbr_CBR_power.sf");
-        {
-            // The square needs its own file because the conversion still uses level i - 1's
-            // transform. The inner block frees it before make_level creates the next level file,
-            // which keeps less swap space in use at once.
-            std::unique_ptr<SwapFile> fsqr = d->create_file(prev->operand_bytes, L"nbr_CBR_power_fsqr.sf");
-            prev->pointwise_sqr(fsqr.get(), 0, plan->level_files[i - 1].get(), 0, area, bytes, status);
-            prev->inverse_c64i(fsqr.get(), 0, power.get(), 0, 0, l, area, bytes, status);
-        }
+        std::unique_ptr<SwapFile> power = run.square_level(i, l);
         if (cbr_swap_hook != nullptr) cbr_swap_hook(CbrSwapStage::kPowerSquare, power.get(), 0, l);
         // The square of an m-word number has 2m or 2m - 1 words, so at most one top word is zero.
         // It is tested while l still matches the file's length.
@@ -206,62 +243,71 @@
             offset = 8;
         }
         if (zeros != mem.zero_words[i]) return kCbrPowerTableFault;
-        make_level(d, plan, i, power.get(), offset, l, area, bytes, status);
+        run.make_level(i, power.get(), offset, l);
     }
     return 0;
 }
 
-int nmd_CBRv2_ci_btrf_S(SwapDescriptor* d, const TwiddleTables* tables, CBRv2_swap_ap_t* plan, SwapFile* out_file,
-                        uint64_t out_off, uint64_t n, uint64_t* next_word, SwapFile* in_file, uint64_t in_off,
-                        int level, uint32_t& loaded, char* area, uint64_t bytes, StatusLine* status) {
+namespace {
+
+// The low half's input: the top words of the fraction of x R^f, written just below E in the input file.
+// x's words end at in_off, and level g's file holds the transform of R^f.
+void SwapRecursion::middle_product(int g, uint64_t in_off, uint64_t E) {
+    const CBRv2_ap_t& mem = plan->mem;
+    const uint64_t t = mem.pow_len[g], u = mem.zero_words[g];
+    StatusScope scope(status);
+    scope.push("-  ", 'G', kRedrawNone);
+    scope.push_count(cbr_digits_of_words(double(mem.prod_len[g] >> 1)), 'Y', kRedrawNone);
+    scope.push("  ", 'G', kRedrawWhenDue);
+    // The product takes the whole working area: the in-memory table must be read again afterwards.
+    loaded = 0;
+    SwapTransform* tr = plan->transforms[g].get();
+    std::unique_ptr<SwapFile> Ta = d->create_file(tr->operand_bytes, L"nbr_Ta.sf");
+    // The stored power lacks its u zero words, and x's top u words would add only integers to the
+    // product, so they are left out. With t = 10 and u = 2, 18 words starting 20 words below in_off
+    // are transformed; product words 8 to 17 are the top 10 words of the fraction of x R^f and go
+    // just below E.
+    tr->forward_c64i(Ta.get(), 0, in_file, in_off - 16 * t, 2 * t - u, area, bytes, status);
+    tr->pointwise_mul(Ta.get(), 0, plan->level_files[g].get(), 0, area, bytes, status);
+    tr->inverse_c64i(Ta.get(), 0, in_file, E - 8 * t, t - u, 2 * t - u, area, bytes, status);
+    if (cbr_swap_hook != nullptr) cbr_swap_hook(CbrSwapStage::kMiddleProduct, in_file, E - 8 * t, t);
+}
+
+// The n words ending at out_off from the input ending at in_off: a subtree, or a split on swap.
+int SwapRecursion::convert(uint64_t out_off, uint64_t n, uint64_t* next_word, uint64_t in_off, int level) {
     const CBRv2_ap_t& mem = plan->mem;
     level = cbr_lower_level(&mem, n, level);
     const int g = level - 1;
     // Powers below mem_levels exist only in the in-memory table. Past this point g >= mem_levels
     // >= split_level, so the shift that gives E is not negative.
-    if (g < plan->mem_levels)
-        return subtree(plan, tables, out_file, out_off, n, next_word, in_file, in_off, level, loaded, area, bytes,
-                       status);
-    const uint64_t f = mem.base_count << g, t = mem.pow_len[g], u = mem.zero_words[g];
+    if (g < plan->mem_levels) return subtree(out_off, n, next_word, in_off, level);
+    const uint64_t f = mem.base_count << g;
     const uint64_t E = in_off - 8 * (mem.task_words << (g - mem.split_level));
-    {
-        StatusScope scope(status);
-        scope.push("-  ", 'G', kRedrawNone);
-        scope.push_count(cbr_digits_of_words(double(mem.prod_len[g] >> 1)), 'Y', kRedrawNone);
-        scope.push("  ", 'G', kRedrawWhenDue);
-        // The product takes the whole working area: the in-memory table must be read again afterwards.
-        loaded = 0;
-        // The product comes before both halves: it reads x's words below in_off, and the high
-        // half's own splits later write their products into that stretch.
-        SwapTransform* tr = plan->transforms[g].get();
-        std::unique_ptr<SwapFile> Ta = d->create_file(tr->operand_bytes, L"nbr_Ta.sf");
-        // The stored power lacks its u zero words, and x's top u words would add only integers to
-        // the product, so they are left out. With t = 10 and u = 2, 18 words starting 20 words
-        // below in_off are transformed; product words 8 to 17 are the top 10 words of the fraction
-        // of x R^f and go just below E.
-        tr->forward_c64i(Ta.get(), 0, in_file, in_off - 16 * t, 2 * t - u, area, bytes, status);
-        tr->pointwise_mul(Ta.get(), 0, plan->level_files[g].get(), 0, area, bytes, status);
-        tr->inverse_c64i(Ta.get(), 0, in_file, E - 8 * t, t - u, 2 * t - u, area, bytes, status);
-        if (cbr_swap_hook != nullptr) cbr_swap_hook(CbrSwapStage::kMiddleProduct, in_file, E - 8 * t, t);
-    }
+    // The product comes before both halves: it reads x's words below in_off, and the high half's own
+    // splits later write their products into that stretch.
+    middle_product(g, in_off, E);
     int r;
     {
         StatusScope half(status);
         half.push("1", 'G', kRedrawWhenDue);
         // The low half ends the digit string, so the caller's next_word belongs to it; the high
         // half's next word goes to A for the check below.
-        r = nmd_CBRv2_ci_btrf_S(d, tables, plan, out_file, out_off - 8 * f, n - f, next_word, in_file, E, g, loaded,
-                                area, bytes, status);
+        r = convert(out_off - 8 * f, n - f, next_word, E, g);
     }
     if (r != 0) return r;
     uint64_t A = 0;
     {
         StatusScope half(status);
         half.push("0", 'G', kRedrawWhenDue);
-        r = nmd_CBRv2_ci_btrf_S(d, tables, plan, out_file, out_off, f, &A, in_file, in_off, g, loaded, area, bytes,
-                                status);
+        r = convert(out_off, f, &A, in_off, g);
     }
     if (r != 0) return r;
+    return join(out_off, n, f, A);
+}
+
+// Settles the digit where the halves of an n-word split meet; A is the high half's next word.
+int SwapRecursion::join(uint64_t out_off, uint64_t n, uint64_t f, uint64_t A) {
+    const CBRv2_ap_t& mem = plan->mem;
     // Ep and A are the same digit, the one right after the high half's f words, computed once from
     // each half's input. A carry or borrow between them is settled in the high half; the low half
     // stays as it is.
@@ -278,6 +324,15 @@
         case CbrOverlap::kMismatch: break;
     }
     return cbr_overlap_mismatch("nmd_CBRv2_ci_btrf_S(): Overlap Mismatch", n, Ep, A);
+}
+
+}  // namespace
+
+int nmd_CBRv2_ci_btrf_S(SwapDescriptor* d, const TwiddleTables* tables, CBRv2_swap_ap_t* plan, SwapFile* out_file,
+                        uint64_t out_off, uint64_t n, uint64_t* next_word, SwapFile* in_file, uint64_t in_off,
+                        int level, uint32_t& loaded, char* area, uint64_t bytes, StatusLine* status) {
+    const SwapWork run{d, tables, plan, area, bytes, status};
+    return SwapRecursion(run, out_file, in_file, loaded).convert(out_off, n, next_word, in_off, level);
 }
 
 int CBR_convert_S(SwapDescriptor* d, const TwiddleTables* tables, uint64_t R, SwapFile* out_file, uint64_t out_off,
